The field tables for the video and wave format blocks are matched to the binary records only by hand. If an entry has the wrong width or a forgotten size, it still compiles, and every later value in the block is silently read from the wrong offset. Such a mistake should stop the build with a message naming the layout at fault. Output for existing media types must stay as it is.

A `Field` holds a name, a `Kind` and a `size` that only `Text`, `WideText` and `Skip` use. `size` defaults to 0, so a `Skip` entry written without its byte count is accepted and skips nothing. The tables are read one after the other through a single cursor, so one wrong width moves everything behind it. The reader's bounds check does not help here, because the shifted reads usually still lie inside the block. The result is a list of plausible but wrong numbers, which the probe tool and the stream summary pass on as facts.

Take a wave block for 48000 Hz stereo at 192000 bytes per second, and suppose the table gave the two-byte channel count as `Kind::U32`. Today that compiles. The channel count then comes out as 3145728002, because the low half of the sample rate is read with it, and the sample rate comes out as 3992977408. With the new check, the same table adds up to 20 bytes while `sizeof(WAVEFORMATEX)` is 18, so the build stops with "kWave does not match WAVEFORMATEX". The correct table adds up to 18 and passes.

This is a mistake in the source and not in the media, so I want it reported at compile time. A runtime check in `FieldList` could only drop fields or add a property, and both would change what callers get for valid blocks. The tables are already `constexpr`, and `media_records.h` declares the records with the same layout on every target, so the comparison needs no new numbers of my own. `Field::Width` gives the bytes that one entry takes, and `LayoutSize` adds them up over the parts in a chain. The assertions use `sizeof` for whole records, and `offsetof` where a further part or the sequence header begins. `MPEG1VIDEOINFO` and `MPEG2VIDEOINFO` need the latter, because each ends in a one-element array that stands for data of variable length.

I check the video head on its own as well as together with the bitmap header. Otherwise, two opposite mistakes in those two tables could cancel out in the sum. The check has limits: swapping two entries of equal width inside one table keeps the sum, so the order of fields still needs value tests. `Width` also repeats the widths that the reading code uses, so a new `Kind` has to be added in both places. Its switch has no default, which lets the compiler warn about a missing case. I leave the Vorbis and subtitle tables out, since `media_records.h` declares no record to compare them with.

Nothing runs differently, because the new code is evaluated only in the assertions. The assertions themselves are the test, and they hold for the present tables: 48 and 88 bytes for the first video layout, 72 and 112 for the second, 96 and 132 up to the MPEG sequence headers, and 18 and 40 for the wave records. The existing tests of `FormatFields` should pass unchanged.

@@ -208,6 +208,27 @@
     Kind kind;
     // Used only by Text, WideText and Skip; for the numeric kinds the width follows from the kind.
     std::uint16_t size = 0;
+
+    // The bytes the field takes in the block; must agree with what FieldList reads for the kind.
+    constexpr std::size_t Width() const
+    {
+        switch (kind) {
+        case Kind::U16:
+            return 2;
+        case Kind::U32:
+        case Kind::I32:
+        case Kind::Float:
+        case Kind::Compression:
+            return 4;
+        case Kind::I64:
+            return 8;
+        case Kind::Text:
+        case Kind::WideText:
+        case Kind::Skip:
+            return size;
+        }
+        return 0;
+    }
 };
 
 // 48 bytes in all: 32 + 4 + 4 + 8.
@@ -261,6 +282,35 @@
     {"language", Kind::Text, 4},
     {"track_name", Kind::WideText, 512},
 };
+
+// The bytes that the parts take together.
+template <class... Parts>
+constexpr std::size_t LayoutSize(const Parts&... parts)
+{
+    std::size_t total = 0;
+    const auto add = [&total](std::span<const Field> part) {
+        for (const Field& field : part)
+            total += field.Width();
+    };
+    (add(parts), ...);
+    return total;
+}
+
+// A wrong width would shift every later field without any sign of it at run time.
+static_assert(LayoutSize(kVideoHead) == offsetof(VIDEOINFOHEADER, bmiHeader),
+              "kVideoHead does not end at the bitmap header of VIDEOINFOHEADER");
+static_assert(LayoutSize(kVideoHead, kBitmap) == sizeof(VIDEOINFOHEADER), "kBitmap does not match VIDEOINFOHEADER");
+static_assert(LayoutSize(kVideoHead, kVideo2Head) == offsetof(VIDEOINFOHEADER2, bmiHeader),
+              "kVideo2Head does not end at the bitmap header of VIDEOINFOHEADER2");
+static_assert(LayoutSize(kVideoHead, kVideo2Head, kBitmap) == sizeof(VIDEOINFOHEADER2),
+              "kBitmap does not match VIDEOINFOHEADER2");
+static_assert(LayoutSize(kVideoHead, kBitmap, kMpeg1Tail) == offsetof(MPEG1VIDEOINFO, bSequenceHeader),
+              "kMpeg1Tail does not end at the sequence header of MPEG1VIDEOINFO");
+static_assert(LayoutSize(kVideoHead, kVideo2Head, kBitmap, kMpeg1Tail, kMpeg2Tail) ==
+                  offsetof(MPEG2VIDEOINFO, dwSequenceHeader),
+              "kMpeg2Tail does not end at the sequence header of MPEG2VIDEOINFO");
+static_assert(LayoutSize(kWave) == sizeof(WAVEFORMATEX), "kWave does not match WAVEFORMATEX");
+static_assert(LayoutSize(kWave, kMpeg1Wave) == sizeof(MPEG1WAVEFORMAT), "kMpeg1Wave does not match MPEG1WAVEFORMAT");
 
 // Reads the parts of a block one after the other until it ends.
 class FieldList {
